When the bounds are a slanted line segment longer than the view on both axes, Confine clamps x and y separately, so the camera can settle far from the line. The view centre should stay on the segment, with the view still within the segment's extents.

When m_Edges is empty, the hull is a point or a segment, and Confine treats each axis on its own: an axis that is not held is clamped between lo + half and hi - half. For a horizontal or vertical segment this is right, because the flat axis is always held at its middle. For a slanted segment with neither holdX nor holdY set, the two clamps together allow a whole rectangle of centres, and the slope plays no part. With the segment (0, 0) to (10, 10), half extents (1, 1) and the centre (9, 1), each coordinate already lies between 1 and 9, so the result is (9, 1), more than five units from the line.

I want the nearest point on the segment itself, but passing the bare segment to ClosestOnSegment would give up something the clamp does well. A target at (0, 0) would then put the centre on the endpoint, and half the view would hang past the segment's extents on each axis. So I first trim both ends by the same fraction of the length, the larger of h.x / |ab.x| and h.y / |ab.y|. The first example then runs from (1, 1) to (9, 9) and gives (5, 5). With half extents (3, 1) and the target (0, 0), today's result is (3, 1), while the trimmed segment starts at (3, 3) and gives that point.

The divisions are safe because this path requires both holds to be false. Each extent of the hull is then greater than twice the half extent plus Epsilon, so neither component of ab is zero and the fraction stays below one half. A single point has zero extents and is always held on both axes, so m_Hull[1] exists whenever it is read. If either axis is held, the per-axis rule stays: a nearly flat segment should still let the view slide along its length instead of locking it to the middle.

CameraConfiner2D returns the result of Confine directly, so a camera bounded by such a line will now follow it. A test should pin down both examples, plus a target beyond the end, such as (20, 20) with half extents (1, 1), which gives (9, 9) before and after. A horizontal segment is worth a case too, to show that its results do not move.

@@ -37,6 +37,15 @@
   if (len2 <= 0) return a;
   float t = std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// The point of a slanted segment nearest to p at which a box of half extents h stays within
+// the segment's extents. The box must be smaller than those extents on both axes.
+Vector2 ClosestForBox(Vector2 a, Vector2 b, Vector2 h, Vector2 p) {
+  Vector2 ab = b - a;
+  // Both ends are trimmed by the same fraction of the length: the larger that an axis needs.
+  float margin = std::max(h.x / std::abs(ab.x), h.y / std::abs(ab.y));
+  return ClosestOnSegment(a + ab * margin, b - ab * margin, p);
 }
 
 Vector2 ClosestOnPolygon(const std::vector<Vector2>& polygon, Vector2 p) {
@@ -119,7 +128,10 @@
   bool holdX = 2 * h.x >= m_Max.x - m_Min.x - Epsilon;
   bool holdY = 2 * h.y >= m_Max.y - m_Min.y - Epsilon;
   if (m_Edges.empty()) {
-    // A point or a segment: no area to fit into; each axis on its own.
+    // A point or a segment: no area to fit into. A slanted segment longer than the view on
+    // both axes keeps the centre on itself.
+    if (!holdX && !holdY) return ClosestForBox(m_Hull[0], m_Hull[1], h, c);
+    // Otherwise at least one axis is held at its middle; each axis on its own.
     auto axis = [](bool hold, float v, float lo, float hi, float half, float m) {
       return hold ? m : std::clamp(v, lo + half, hi - half);
     };
